Every picture that the AVI reader gets from libavcodec goes through libswscale into a temporary buffer the size of the frame, even when the decoder already delivers plain grey or RGB samples. A colour picture is then written pixel by pixel, along rows, on one thread, into a pixel array that is always newly made. For long series of large frames this is needless work.

Read common native grey and RGB layouts straight from the decoded picture, spread the colour fill over the cores, and reuse an earlier frame's array where the caller offers one. Pixel values and error messages must stay the same.

`PictureToImage` has one route for all pictures today. It checks the size and the format, picks one of four target formats (`AV_PIX_FMT_GRAY8`, `AV_PIX_FMT_GRAY16`, `AV_PIX_FMT_RGB24`, `AV_PIX_FMT_RGB48`) and asks libswscale for a context from the source format to that target. The converted rows land in the vector `rows`, and the samples are then copied from there a second time, either into `frame` for grey or into the pixel array for colour.

For a YUV picture the conversion is real work that has to happen. For a picture that arrives as `AV_PIX_FMT_GRAY16`, source and target are the same format, so the conversion can only be a copy. For `AV_PIX_FMT_BGR0` it reorders bytes, which the second copy could do equally well while it reads. Lossless codecs often deliver such layouts, and their streams are probably the ones with large frames and long series.

The cost is easy to state for one size. A colour picture of 1920 × 1080 at 8 bits has 5760 bytes per row, which is already a multiple of 64. `rows` therefore takes 5760 × 1080 = 6,220,800 bytes, which are cleared by `resize`, written by libswscale and read once, for every frame.

The colour loop has a second problem. It walks `y` outside and `x` inside and writes through `PixelGrid`, but the program's pixel arrays keep a column together, so each step along a row jumps through memory. The loop also runs on a single thread. `FillPixelColumns`, which comes with `raw_frame.h`, already solves this: it hands out runs of a column in tiles and spreads bands of tile columns over the cores. Using it is better than writing another tiled loop here.

For the direct route I need a description of where samples lie that does not depend on the format. `PictureSamples` holds, per channel, the address of the top left sample, the row stride and the pixel step, plus whether the samples are 16-bit words. Its `At` does what the `sample` lambda does now: a byte goes into the high half of the word, and a 16-bit sample is taken as it is through `memcpy`, so alignment does not matter.

`SamplesIn` fills that description from libavutil's own pixel format descriptor. The descriptor lists the components of an RGB format as red, green, blue, each with its plane, offset and step. Packed BGR, RGB with a filler byte and planar GBR therefore need no code of their own. The four targets of libswscale fit the same description, so the converted rows are read by the same function and there is only one reading loop for grey and one for colour.

I considered deciding from the descriptor alone which formats can be read directly, by depth and flags. That would silently let in half-float formats, whose samples are also 16 bits deep, unless every such flag is tested. An explicit list in `FormatIsDirect` is easier to check. It names grey at 8 and 16 bits, the common 8-bit RGB orders with and without a fourth byte, planar GBR with and without alpha at 8 and 16 bits, and packed 48-bit RGB. The 16-bit names are FFmpeg's native-endian ones, so pictures of the other byte order still go through libswscale.

Formats with 9 to 15 bits stay off the list as well. `FormatBits` calls them 16-bit, but their samples need spreading over the full word, and how libswscale does that should not be imitated here. Palette pictures and all YUV formats also keep the conversion, because they need one.

The values must not move. Take a `BGR0` pixel with the bytes 10, 20, 30, 0. Today libswscale should turn it into 30, 20, 10, and the lambda shifts these to 7680, 5120 and 2560. Under the new code the descriptor gives red at offset 2, green at 1 and blue at 0, so `At` reads 30, 20 and 10 and returns the same three words. A `GRAY16` sample of 4660 stays 4660 on both routes. For formats with alpha, libswscale probably just drops the fourth component, as the direct reading does; that is worth pinning in a test.

The conversion itself becomes a function of its own, `ConvertPicture`, with its calls to libswscale as they are. It takes `scaler` by reference, so the cached context still lives in the object from one picture to the next. It derives `grey` from the target format, which gives the same answer as before, because a grey target is chosen only for a grey source. The byte count of a pixel comes from the target's component step: 1, 2, 3 or 6, the same as the product of sample count and sample size today.

The check for another size or an unknown format stays at the start of `PictureToImage`, ahead of both routes, and sets `kAviFrameError` as it does now. This matters more than before, because the direct route reads `w` × `h` samples out of the decoder's planes without libswscale between them. The decoded picture remains in `picture` during the whole call, so its planes stay valid while the threads read them. Rows with a negative line size also work, because the strides are signed 64-bit values.

The vertical direction needs care. Row 0 of the decoded picture is its top, while row 0 of the pixel array is its bottom. The current loop writes to `h - 1 - y`; in the column runs `y` counts array rows, so I read picture row `h - 1 - y` instead. For a height of 4, array row 0 takes picture row 3 in both versions. The lambda only reads shared data and writes its own run, which is what `FillPixelColumns` asks of it.

The new array comes from `SpareOrNewImageArray` instead of `NewImageArray`. The reader offers that for code that writes every pixel, and the colour fill does so, tag word included, through `MakeRGB16`. A caller that sets no spare array still gets a new one. I leave the grey buffer alone: `RawFrameToImage` takes `frame` by reference and may keep it, so recycling it would first need a check of what is left in it afterwards.

Tests should decode small pictures with a distinct value in every pixel and compare all words with the expected ones: a grey 8-bit and 16-bit stream, an RGB stream with a filler byte or alpha, a planar GBR stream and a YUV stream that still converts. An odd width and a height that is no multiple of 64 would catch errors at the tile edges and in the flip. One more case should offer a spare array filled with other values and check that none of them survive, and a picture of another size must still leave `kAviFrameError`.

@@ -1,5 +1,6 @@
 // libavcodec's decoders behind the AVI reader: packets in, pictures out, and the
-// pictures converted by libswscale into the rows the pixel arrays take.
+// pictures into the pixel arrays: plain grey and RGB samples straight from the
+// decoder's picture, all others converted to such samples by libswscale first.
 #include "image/io/video_codec.h"
 
 #include "core/arrays/arry.h"
@@ -194,6 +195,51 @@
     return d && d->comp[0].depth > 8 ? 16 : 8;
 }
 
+// Whether the samples of a format can be read where they lie: grey, or red,
+// green and blue in any order or in planes, as whole bytes or 16-bit words of
+// this machine's byte order. The formats asked of libswscale are among them.
+bool FormatIsDirect(AVPixelFormat format) {
+    for (const AVPixelFormat direct :
+         {AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY16, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB0,
+          AV_PIX_FMT_BGR0, AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRAP,
+          AV_PIX_FMT_RGB48, AV_PIX_FMT_GBRP16, AV_PIX_FMT_GBRAP16})
+        if (format == direct) return true;
+    return false;
+}
+
+// Where the samples of a picture lie, row 0 the picture's top: channel 0 alone
+// for a grey picture, else red, green and blue.
+struct PictureSamples {
+    const uint8_t* first[3] = {}; // the channel's sample of the top left pixel
+    int64_t stride[3] = {};       // bytes from one row to the next
+    int64_t step[3] = {};         // bytes from one pixel to the next
+    bool deep = false;            // 16-bit words, else bytes
+
+    // Channel c of pixel (x, y) as a 16-bit word, a byte in its high half.
+    uint16_t At(int32_t c, int32_t x, int32_t y) const {
+        const uint8_t* p = first[c] + stride[c] * y + step[c] * x;
+        if (!deep) return uint16_t(p[0] << 8);
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
+};
+
+// The samples of a picture of a direct format in its planes.
+PictureSamples SamplesIn(AVPixelFormat format, uint8_t* const* planes, const int* strides) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    PictureSamples samples;
+    samples.deep = FormatBits(format) > 8;
+    const int channels = FormatIsGrey(format) ? 1 : 3;
+    for (int c = 0; c < channels; ++c) {
+        const AVComponentDescriptor& comp = d->comp[c];
+        samples.first[c] = planes[comp.plane] + comp.offset;
+        samples.stride[c] = strides[comp.plane];
+        samples.step[c] = comp.step;
+    }
+    return samples;
+}
+
 } // namespace
 
 bool VideoCodec::StreamFormatKnown() const {
@@ -223,17 +269,16 @@
     return FormatBits(picture->format);
 }
 
-bool VideoCodec::PictureToImage(ImageFileIter& r) {
-    const int32_t w = width, h = height;
+namespace {
+
+// The picture converted by libswscale into `rows` as the packed direct format
+// `target`, and `samples` set to them; false with the reader's message. The
+// scaler is kept for the next picture.
+bool ConvertPicture(SwsContext*& scaler, const AVFrame* picture, AVPixelFormat target,
+                    std::vector<uint8_t>& rows, PictureSamples& samples, ImageFileIter& r) {
+    const int32_t w = picture->width, h = picture->height;
     const AVPixelFormat source = AVPixelFormat(picture->format);
-    if (picture->width != w || picture->height != h || !av_pix_fmt_desc_get(source)) {
-        r.SetError(kAviFrameError);
-        return false;
-    }
-    const bool grey = PictureIsGrey();
-    const bool deep = PictureBits() > 8;
-    const AVPixelFormat target = grey ? (deep ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_GRAY8)
-                                      : (deep ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24);
+    const bool grey = FormatIsGrey(target);
     scaler = sws_getCachedContext(scaler, w, h, source, w, h, target,
                                   SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                   nullptr, nullptr);
@@ -256,11 +301,9 @@
                                      targetRange, brightness, contrast, saturation);
         }
     }
-    const int32_t samples = grey ? 1 : 3;
-    const int32_t bytes = samples * (deep ? 2 : 1);
+    const int32_t bytes = av_pix_fmt_desc_get(target)->comp[0].step;
     // Rows 64-byte aligned, as libswscale's fast paths want them.
     const int64_t stride = (int64_t{w} * bytes + 63) / 64 * 64;
-    std::vector<uint8_t> rows;
     try {
         rows.resize(size_t(stride * h));
     } catch (const std::bad_alloc&) {
@@ -273,34 +316,50 @@
         r.SetError(kAviFrameError);
         return false;
     }
-    auto sample = [&](const uint8_t* p) -> uint16_t {
-        if (!deep) return uint16_t(p[0] << 8);
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    };
+    samples = SamplesIn(target, planes, strides);
+    return true;
+}
+
+} // namespace
+
+bool VideoCodec::PictureToImage(ImageFileIter& r) {
+    const int32_t w = width, h = height;
+    const AVPixelFormat source = AVPixelFormat(picture->format);
+    if (picture->width != w || picture->height != h || !av_pix_fmt_desc_get(source)) {
+        r.SetError(kAviFrameError);
+        return false;
+    }
+    const bool grey = PictureIsGrey();
+    const bool deep = PictureBits() > 8;
+    std::vector<uint8_t> rows; // the converted picture, where one is needed
+    PictureSamples samples;
+    if (FormatIsDirect(source)) {
+        samples = SamplesIn(source, picture->data, picture->linesize);
+    } else {
+        const AVPixelFormat target = grey ? (deep ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_GRAY8)
+                                          : (deep ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24);
+        if (!ConvertPicture(scaler, picture, target, rows, samples, r)) return false;
+    }
     if (grey) {
         SampleBuffer frame(size_t(w) * size_t(h));
         for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* p = rows.data() + stride * y;
             uint16_t* out = &frame[size_t(y) * size_t(w)];
             for (int32_t x = 0; x < w; ++x)
-                out[x] = sample(p + int64_t{x} * bytes);
+                out[x] = samples.At(0, x, y);
         }
         if (!RawFrameToImage(r, frame, w, h, true, -1)) return false;
         r.channels = 1;
     } else {
-        std::unique_ptr<Arry> image = r.NewImageArray(w, h);
+        // Every pixel is written below, so an earlier frame's array will do.
+        std::unique_ptr<Arry> image = r.SpareOrNewImageArray(w, h);
         if (!image) return false;
-        const PixelGrid at(*image);
-        const int32_t step = bytes / 3;
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* p = rows.data() + stride * y;
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* q = p + int64_t{x} * bytes;
-                at(x, h - 1 - y) = MakeRGB16(sample(q), sample(q + step), sample(q + 2 * step));
+        FillPixelColumns(*image, w, h, [&](int32_t x, int32_t y0, int32_t y1, dRGB16* out) {
+            for (int32_t y = y0; y < y1; ++y) {
+                const int32_t row = h - 1 - y; // the array's row 0 is the picture's bottom
+                out[y - y0] = MakeRGB16(samples.At(0, x, row), samples.At(1, x, row),
+                                        samples.At(2, x, row));
             }
-        }
+        });
         r.HoldArray(std::move(image));
         r.channels = 3;
     }
